When an EEPROM file is rejected for its size, the error gives only the path and the expected 65536 bytes. An empty file, a truncated copy and an oversize file all read the same. Extend that message with what is wrong: empty, or how many bytes it has and how far off that is, and for a truncated file how many EEPROM bytes are missing. Rejection itself and the existing wording stay.

In loadEeprom, the branch taken when got differs from kSize builds one fixed sentence: the path, followed by "is not a 65536-byte image". The value of got is at hand at that point, but it never reaches the text. The controller unit returns false as soon as loadEeprom does, so this string is probably the only explanation a user of the simulator gets. Someone holding a bad file has to measure it separately to learn whether it was cut off, never filled, or is some other kind of file.

I want the reason appended after a colon, with the present sentence kept intact in front, so anything that looks for the existing wording still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. Accepting short files that happen to contain all the EEPROM bytes would be a different feature. It would weaken the rule that the file is a full image, so the size check and the false result stay as they are.

The byte count alone is not quite enough for a short file, because only the bytes tagged in eeprom_ matter to the unit. I therefore pass eeprom_ to a helper in the anonymous namespace, which counts the tagged addresses from got up to the end of the address space. The helper stays free of the path and the fixed sentence, so it only describes the mismatch. It needs nothing new in the class, since it receives the bitset as an argument.

Take a file unit.bin of 32768 bytes, with one two-byte scalar marked at 0x9000. Today the error is "EEPROM file unit.bin is not a 65536-byte image". With the change the same text continues with ": it has 32768 bytes, 32768 too few, and lacks 2 EEPROM bytes". If the scalar sits at 0x1000 instead, the ending is "too few, though no EEPROM byte is missing", which tells the user that the stored values are still in the file. A file of 70000 bytes ends with "it has 70000 bytes, 4464 too many", and no EEPROM count is given because nothing is cut off.

An empty file gets simply "it is empty", since a count of zero adds nothing. The singular matters in two spots, a file of one byte and a single missing EEPROM byte, and both are handled. The oversize figure is right only if got keeps counting past kSize while reading, which is probably so, because the size check could not catch a longer file otherwise. A test should pin down the empty file, a short file with tagged bytes on either side of its end, and an oversize one. Each case should also assert that loadEeprom returns false and that the old sentence is still present.

@@ -20,6 +20,27 @@
 
 // Sizes other than 1 and 2, including 0 and negative sizes, move 4 bytes.
 int ByteCount(int size) { return size == 1 || size == 2 ? size : 4; }
+
+// How a file of got bytes, got being other than kSize, differs from a full image. For a short file
+// it also tells how many of the tagged EEPROM bytes lie past the end, because a file that lost only
+// RAM bytes still holds every stored value:
+// "it has 1024 bytes, 64512 too few, and lacks 12 EEPROM bytes".
+std::string SizeMismatch(size_t got, const std::bitset<ControllerMemory::kSize>& eeprom) {
+    constexpr size_t kSize = ControllerMemory::kSize;
+    if (got == 0) return "it is empty";
+    const std::string has =
+        "it has " + std::to_string(got) + (got == 1 ? " byte, " : " bytes, ");
+    if (got > kSize) return has + std::to_string(got - kSize) + " too many";
+
+    const std::string tooFew = has + std::to_string(kSize - got) + " too few, ";
+    size_t lacking = 0;
+    for (size_t address = got; address < kSize; ++address) {
+        if (eeprom.test(address)) ++lacking;
+    }
+    if (lacking == 0) return tooFew + "though no EEPROM byte is missing";
+    return tooFew + "and lacks " + std::to_string(lacking) +
+           (lacking == 1 ? " EEPROM byte" : " EEPROM bytes");
+}
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -90,7 +111,8 @@
     }
     ::close(fd);
     if (got != kSize) {
-        error = "EEPROM file " + path + " is not a 65536-byte image";
+        error = "EEPROM file " + path + " is not a 65536-byte image: " +
+                SizeMismatch(got, eeprom_);
         return false;
     }
     // The copy happens only after the size check, so a rejected file changes nothing; RAM bytes in
